The head tests never follow the "Game" parameters through to behaviour. Every limb position is checked with the leg centre at its default, every roll step uses the default turn and travel speeds, and nothing checks that reloading the head's parameters reloads its limbs' as well. A head that stored these values and then ignored them would still pass. Please cover the leg centre shifting the ring (for a fresh, grown or moved head), the two speed parameters setting the roll step, held input following the travel speed, and the reload reaching each limb once.

The gap is between reading a parameter and using it. The parameter checks end by confirming that "Krel roll speed" is entered in the store at 0.023, which says something about the store and nothing about rolling. A head could load each value correctly, never look at it again, and still satisfy that kind of check. These parameters exist so that somebody can tune the game, so the tuned result is what deserves pinning.

The ring shows the problem most clearly. The loop over ring sizes compares each limb's x and y with the positions in its table, and those positions hold only while mLegCenterY is 0. If the ring's placement dropped mLegCenterY altogether, each of those comparisons would give the same answer as today. The same holds for the move to (300, 100), where slot 0 of two limbs is expected at (316.5, 130.25).

For the ring loop, I set mLegCenterY to 7 after the existing comparisons, call PlaceAndResetLimbs and compare again. The x values must stay as they are in the table, and each y must be 7 larger. Reusing the table is better than writing a second one, because the rule is an offset to positions that are already known, and each ring size in the table then gets the check for free.

Setting the member directly leaves one route untested, namely a head that takes the value from the store while its ring is being built. So I also want a case that sets "Krel leg center Y" to 12 before MakeHead runs. With three limbs the ring's centre moves from 23.1 to 35.1. Slot 0 hangs 16.5 below it at 51.6, and the other two limbs sit 8.25 above it at 26.85.

The same case then grows the ring to four limbs, because the centre also depends on the limb count and the offset has to survive the switch. The four-limb centre is 19.8, so it becomes 31.8. Slot 0 moves to 48.3, and slot 1 sits level with the centre at (16.5, 31.8). I ask the sync to snap the angles, since kept limbs otherwise ease toward their new slots and the expected positions would depend on how many steps had run.

Moving the head is a third path to the same placement. After the existing check at (300, 100), I set mLegCenterY to 7 and move the head to (310, 100). Slot 0 should then be at (326.5, 137.25). Without the offset it would be at (326.5, 130.25), so the y comparison tells the two apart. I change x as well, so the check does not rely on what SetPosXY does when the position is unchanged.

Rolling needs both speeds changed at once, and to values that cannot be mistaken for the defaults. With "Krel speed" at 4.5 and "Krel roll speed" at 0.05, a head at x 400 with heading 1.0 should reach x 404.5 and heading 0.95 after one RollRight. With the default 2.3 and 0.023 it would reach 402.3 and 0.977, which misses both expectations clearly. One RollLeft must bring it back to 400 and 1.0.

I extend that case in two directions. With mMoveSpeedFactor at 2, a step to the right gives 409 and 0.9, which shows that the factor multiplies the configured speeds and not some built-in ones. Under water a step to the left turns the head back to 1.0 and leaves x at 409, so the travel speed stays out of the water however high it is set.

I considered setting the parameters on a head that is already placed and calling LoadParms on it. That reload also reads the object's general parameters, hit points probably among them, and a head without hit points does not roll. Setting the store first and then building the head avoids the question, and it is also the order in which the game meets these values. PlaceHead gives the head its 20 hit points after it has been built.

Direct calls to RollRight do not show that the input path uses the same speed. The held-key case already ends at x 377 after 20 steps to the left, so I continue from there. With mTravelSpeed at 4.5 and 'D' held for 10 steps, the head should stop at 422. At the default speed it would stop at 400, well outside the tolerance of 1e-3.

The reload of the limbs is a separate link in the same chain. Krelhead's LoadParms is documented as finishing with every limb's parameters, and LoggingLimb notes each LoadParms call it receives. I clear the notes left from building the ring, call LoadParms on the head once and expect exactly one such note per limb. I count that entry instead of comparing the whole list, because a limb may reasonably do other noted work while loading, and this check should not forbid it. The ring mixes two limb kinds, so the check does not depend on a single kind.

The remaining risk is in the floating-point comparisons. Positions within the ring keep the 1e-3 tolerance that the neighbouring checks use, and headings get 1e-5, because 0.05 has no exact float form and several steps accumulate. The horizontal roll distances of 4.5 and 9 are exact in float, so EXPECT_FLOAT_EQ is safe there. All existing expectations stay in place, and the new member changes come after all of them except the limb scale check in the moving case, which does not depend on the leg centre or the head's position.

@@ -239,6 +239,20 @@
     EXPECT_TRUE(world.Parms().GetFloatParm("Game", "Krel roll speed", &rollSpeed))
         << "entered at its default";
     EXPECT_FLOAT_EQ(rollSpeed, 0.023f);
+}
+
+TEST_F(HeadTest, ReadingTheHeadsParametersReadsEachLimbsOnce)
+{
+    std::unique_ptr<Krelhead> head(MakeHead({ "ringlimb", "tentacle", "ringlimb" }));
+    ASSERT_EQ(head->GetNumLegs(), 3);
+    // The limbs read their parameters while they are made too; those calls are not the test's.
+    for (Krelleg* limb : head->mLimbs)
+        Logged(limb)->calls.clear();
+    head->LoadParms();
+    for (Krelleg* limb : head->mLimbs) {
+        const std::vector<std::string>& calls = Logged(limb)->calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "LoadParms"), 1) << limb->mSlotIndex;
+    }
 }
 
 TEST_F(HeadTest, HitPointsAboveTheMaximumRaiseItAndReachTheProfile)
@@ -383,7 +397,35 @@
             EXPECT_NEAR(limb->GetPos().y, ring.positions[static_cast<size_t>(slot)].y, 1e-3f) << slot;
             EXPECT_EQ(limb->mParent, head.get());
         }
-    }
+        // The leg centre moves the whole ring down by its pixels and leaves x alone.
+        head->mLegCenterY = 7;
+        head->PlaceAndResetLimbs();
+        for (int slot = 0; slot < ring.count; ++slot) {
+            const Vec2 at = head->mLimbs[static_cast<size_t>(slot)]->GetPos();
+            EXPECT_NEAR(at.x, ring.positions[static_cast<size_t>(slot)].x, 1e-3f) << slot;
+            EXPECT_NEAR(at.y, ring.positions[static_cast<size_t>(slot)].y + 7.0f, 1e-3f) << slot;
+        }
+    }
+}
+
+TEST_F(HeadTest, TheLegCentreParameterShiftsAFreshRingAndAGrownOne)
+{
+    // Set before the head is made, because the ring is placed while the head is built.
+    world.SetParm("Game", "Krel leg center Y", "12");
+    std::unique_ptr<Krelhead> head(MakeHead({ "ringlimb", "ringlimb", "ringlimb" }));
+    ASSERT_EQ(head->GetNumLegs(), 3);
+    // The centre of three limbs lies at 23.1 + 12 = 35.1.
+    EXPECT_NEAR(head->mLimbs[0]->GetPos().y, 51.6f, 1e-3f);
+    EXPECT_NEAR(head->mLimbs[1]->GetPos().y, 26.85f, 1e-3f);
+    EXPECT_NEAR(head->mLimbs[2]->GetPos().y, 26.85f, 1e-3f);
+
+    // The centre of four limbs lies at 19.8 + 12 = 31.8.
+    SetLegTypes({ "ringlimb", "ringlimb", "ringlimb", "ringlimb" });
+    head->SyncLimbsWithProfile(false, true, false);
+    ASSERT_EQ(head->GetNumLegs(), 4);
+    EXPECT_NEAR(head->mLimbs[0]->GetPos().y, 48.3f, 1e-3f);
+    EXPECT_NEAR(head->mLimbs[1]->GetPos().x, 16.5f, 1e-3f);
+    EXPECT_NEAR(head->mLimbs[1]->GetPos().y, 31.8f, 1e-3f);
 }
 
 TEST_F(HeadTest, TheRingAnglesHangSlotZeroDownFromThreeLimbsOn)
@@ -422,6 +464,12 @@
     const Vec2 limb = head->mLimbs[0]->GetWorldPos();
     EXPECT_NEAR(limb.x, 316.5f, 1e-3f);
     EXPECT_NEAR(limb.y, 130.25f, 1e-3f);
+    // A changed leg centre shows with the next move.
+    head->mLegCenterY = 7;
+    head->SetPosXY(310, 100);
+    const Vec2 shifted = head->mLimbs[0]->GetWorldPos();
+    EXPECT_NEAR(shifted.x, 326.5f, 1e-3f);
+    EXPECT_NEAR(shifted.y, 137.25f, 1e-3f);
     // Scaling the head scales each limb at once as well.
     head->SetScaleUniform(1.5f);
     EXPECT_FLOAT_EQ(head->mLimbs[1]->GetScale().x, 1.5f);
@@ -988,6 +1036,33 @@
     EXPECT_EQ(head->GetPos().x, before.x);
 }
 
+TEST_F(HeadTest, TheSpeedParametersSetTheTurnAndTheTravelOfARollStep)
+{
+    // Away from the defaults of 2.3 pixels and 0.023 radians a step.
+    world.SetParm("Game", "Krel speed", "4.5");
+    world.SetParm("Game", "Krel roll speed", "0.05");
+    Krelhead* head = PlaceHead(MakeHead({}));
+    head->SetAngle(1.0f);
+    head->RollRight();
+    EXPECT_NEAR(head->GetAngle(), 0.95f, 1e-5f);
+    EXPECT_FLOAT_EQ(head->GetPos().x, 404.5f);
+    head->RollLeft();
+    EXPECT_NEAR(head->GetAngle(), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(head->GetPos().x, 400.0f);
+
+    // The speed factor multiplies both parameters.
+    head->mMoveSpeedFactor = 2.0f;
+    head->RollRight();
+    EXPECT_NEAR(head->GetAngle(), 0.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(head->GetPos().x, 409.0f);
+
+    // Under water only the turn is left.
+    head->AddFlags(GameObject::FLAG_GROUND_CRUSH_PROOF);
+    head->RollLeft();
+    EXPECT_NEAR(head->GetAngle(), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(head->GetPos().x, 409.0f);
+}
+
 TEST_F(HeadRollTest, OnAStreetTheHeadRestsOnTheGroundByItsHeading)
 {
     const struct {
@@ -1014,6 +1089,11 @@
     world.fakes.system.heldKeys = { 'A' };
     world.Update(20);
     EXPECT_NEAR(head->GetPos().x, 377.0f, 1e-3f);
+    // Held input follows the travel speed: 10 steps right give 377 + 10 × 4.5 = 422.
+    head->mTravelSpeed = 4.5f;
+    world.fakes.system.heldKeys = { 'D' };
+    world.Update(10);
+    EXPECT_NEAR(head->GetPos().x, 422.0f, 1e-3f);
 }
 
 TEST_F(HeadRollTest, OnlySomethingHeavierAheadStopsTheHeadItsRadiusShortOfIt)
